The half-band allpass loops carry more state through each sample than the filter has. Each section stores its previous input and its previous output, although the input of one section is the output of the one before it, so every value between two sections is held twice. The one-channel up and down also run their recursions directly on the object's members, while the stereo versions use local copies. This is render-thread code, so I want all four loops to work on a compact local state. Output must stay bit-identical, and one-channel and stereo calls must remain interchangeable on the same object.

A branch is a chain of first-order allpass sections, and runBranch walks that chain once per sample. For each section it computes y from the input x, the section's previous output and its previous input, then writes x to s[k].in and y to s[k].out, and passes y on as the next section's input. That means s[k + 1].in always receives the same number that has just gone into s[k].out. Every value on the boundary between two sections is therefore stored twice.

The duplication adds up. The A0 branch has four sections and the A1 branch three, so one channel carries 14 doubles, of which only 9 are distinct: five along the first chain and four along the second. A stereo loop carries 28 where 18 would do. The comment above upStereo says that the states are copied locally so that they sit in registers, but baseline x86-64 has 16 vector registers, and scalar doubles take one each. Twenty-eight values cannot all stay there, so some of them have to be spilled.

The compiler is unlikely to remove the duplicates by itself. Inside the loop the two copies are written with the same value, but on entry they come from two separate members, and nothing tells the optimiser that those members agree. It has to carry both through the loop. The knowledge that they agree belongs to the filter, so the code has to express it.

The second weakness is in the one-channel functions. up and down pass mBranch0 and mBranch1 straight to runBranch, so the recursion is written against the object's memory, and whether a value stays in a register between samples depends on what the optimiser can prove. The stereo functions already avoid that by taking local copies. I see no reason for the one-channel path to differ, and fixing both together leaves one state representation for all the loops.

The form I want is a chain of N + 1 values, z, for N sections: z[k] is the previous input of section k and z[k + 1] its previous output. The section equation becomes coefs[k] * (x - z[k + 1]) + z[k]. After computing y, the loop writes x into z[k] and moves on, and once the last section is done it writes the final output into z[N]. The order matters here: z[k + 1] must still hold the old value when section k reads it, and again when section k + 1 reads it as its previous input. It is overwritten only at the end of step k + 1, or after the loop for the last one, so both reads see the old value.

I could store the chain in the object itself, but the members are arrays of Section declared in the header, and Section is a public type there. Leaving that layout alone keeps the change within the implementation. So each function reads its chains out of the sections once before its loop and writes them back once after it. The cost is a handful of loads and stores per call, which is small against any ordinary block length, although for calls of one or two frames it may cancel the gain.

Another route would be to pack the left and right channels into vector lanes with intrinsics. That could go further for stereo, but it does nothing for one channel, needs a variant per platform, and puts the bit equality between stereo and one-channel calls at risk wherever the compiler fuses multiply and add differently in the two forms. The header promises that equality, so I prefer to keep one scalar runBranch that all four functions share.

An impulse through A1 shows the equivalence. With x = 1 and zero state, the three sections give about 0.11289, 0.04342 and 0.03102. Today the stored inputs are then 1, 0.11289 and 0.04342 and the stored outputs 0.11289, 0.04342 and 0.03102: six numbers, four of them distinct. The chain holds 1, 0.11289, 0.04342 and 0.03102. For the next sample, x = 0, the first section gives 0.11289 * (0 − 0.11289) + 1, about 0.98726, in both forms, because both read the same two operands.

The compact form relies on adjacent sections agreeing whenever a chain is read out. They do: a new object starts with zeros throughout, reset fills both branches with default sections, and runBranch has always written equal values at each boundary. Writing back fills both s[k].in and s[k].out from the chain, so the agreement holds after every call. A caller can therefore mix one-channel and stereo calls on one object. With n equal to zero, the same values go out and come back, and the state does not change.

Aliasing needs a moment's care because down allows out to equal in. The samples are still read and written in the same order within each frame, and only the filter state moves to locals, so that permission stands. The stereo functions still require left and right to be distinct objects, as the header already says, since each writes its own state back at the end.

Tests should compare exact bits rather than use a tolerance. I would feed the same noise through one object in a single call and through another in uneven blocks, including an empty one, and require identical output from both directions. I would also run stereo against two separate one-channel objects, switch between the two kinds of call partway through, and run down in place. Any mistake in the read-out or write-back order would show at the first block boundary. The speed still has to be measured on the target machines.

@@ -10,16 +10,39 @@
 constexpr std::array<double, HalfBandAllpass::kSections1> kCoefs1 = {
     0.11289276583795514, 0.38458051653958147, 0.71454256319881793};
 
+// The sections of a branch run in series: the previous input of section k + 1 is the previous
+// output of section k. So the loops carry N + 1 values for N sections, not 2 N: z[k] is the
+// previous input of section k and z[k + 1] its previous output. They work on this local copy, so
+// that a recursion held in registers waits only on its arithmetic, not on a store and a load.
+template <std::size_t N>
+inline std::array<double, N + 1> loadBranch(
+    const std::array<HalfBandAllpass::Section, N>& s) noexcept {
+  std::array<double, N + 1> z{};
+  z[0] = s[0].in;
+  for (std::size_t k = 0; k < N; ++k) z[k + 1] = s[k].out;
+  return z;
+}
+
+// Writes both values of each section, so that neighbours agree at the next loadBranch.
+template <std::size_t N>
+inline void storeBranch(const std::array<double, N + 1>& z,
+                        std::array<HalfBandAllpass::Section, N>& s) noexcept {
+  for (std::size_t k = 0; k < N; ++k) {
+    s[k].in = z[k];
+    s[k].out = z[k + 1];
+  }
+}
+
 // y[n] = a (x[n] − y[n − 1]) + x[n − 1]: the section (a + z⁻¹) / (1 + a z⁻¹).
 template <std::size_t N>
 inline double runBranch(const std::array<double, N>& coefs,
-                        std::array<HalfBandAllpass::Section, N>& s, double x) noexcept {
+                        std::array<double, N + 1>& z, double x) noexcept {
   for (std::size_t k = 0; k < N; ++k) {
-    const double y = coefs[k] * (x - s[k].out) + s[k].in;
-    s[k].in = x;
-    s[k].out = y;
+    const double y = coefs[k] * (x - z[k + 1]) + z[k];
+    z[k] = x;
     x = y;
   }
+  z[N] = x;
   return x;
 }
 
@@ -41,31 +64,37 @@
 }
 
 void HalfBandAllpass::up(const float* in, float* out, int n) noexcept {
+  auto z0 = loadBranch(mBranch0);
+  auto z1 = loadBranch(mBranch1);
   for (int i = 0; i < n; ++i) {
     const double x = in[i];
-    out[2 * i] = static_cast<float>(runBranch(kCoefs0, mBranch0, x));
-    out[2 * i + 1] = static_cast<float>(runBranch(kCoefs1, mBranch1, x));
+    out[2 * i] = static_cast<float>(runBranch(kCoefs0, z0, x));
+    out[2 * i + 1] = static_cast<float>(runBranch(kCoefs1, z1, x));
   }
+  storeBranch(z0, mBranch0);
+  storeBranch(z1, mBranch1);
 }
 
 void HalfBandAllpass::down(const float* in, float* out, int n) noexcept {
+  auto z0 = loadBranch(mBranch0);
+  auto z1 = loadBranch(mBranch1);
   // Output i reads inputs 2i and 2i + 1 only, and is written after both: out may be in.
   for (int i = 0; i < n; ++i) {
     const double even = in[2 * i];
     const double odd = in[2 * i + 1];
-    const double y = 0.5 * (runBranch(kCoefs0, mBranch0, odd) + runBranch(kCoefs1, mBranch1, even));
+    const double y = 0.5 * (runBranch(kCoefs0, z0, odd) + runBranch(kCoefs1, z1, even));
     out[i] = static_cast<float>(y);
   }
+  storeBranch(z0, mBranch0);
+  storeBranch(z1, mBranch1);
 }
 
-// The stereo loops work on local copies of the four branches' states: held in registers, each
-// section's recursion waits only on its arithmetic, not on a store and a load.
 void HalfBandAllpass::upStereo(HalfBandAllpass& left, HalfBandAllpass& right, const float* inL,
                                const float* inR, float* outL, float* outR, int n) noexcept {
-  auto l0 = left.mBranch0;
-  auto l1 = left.mBranch1;
-  auto r0 = right.mBranch0;
-  auto r1 = right.mBranch1;
+  auto l0 = loadBranch(left.mBranch0);
+  auto l1 = loadBranch(left.mBranch1);
+  auto r0 = loadBranch(right.mBranch0);
+  auto r1 = loadBranch(right.mBranch1);
   for (int i = 0; i < n; ++i) {
     const double xL = inL[i];
     const double xR = inR[i];
@@ -74,18 +103,18 @@
     outL[2 * i + 1] = static_cast<float>(runBranch(kCoefs1, l1, xL));
     outR[2 * i + 1] = static_cast<float>(runBranch(kCoefs1, r1, xR));
   }
-  left.mBranch0 = l0;
-  left.mBranch1 = l1;
-  right.mBranch0 = r0;
-  right.mBranch1 = r1;
+  storeBranch(l0, left.mBranch0);
+  storeBranch(l1, left.mBranch1);
+  storeBranch(r0, right.mBranch0);
+  storeBranch(r1, right.mBranch1);
 }
 
 void HalfBandAllpass::downStereo(HalfBandAllpass& left, HalfBandAllpass& right, const float* inL,
                                  const float* inR, float* outL, float* outR, int n) noexcept {
-  auto l0 = left.mBranch0;
-  auto l1 = left.mBranch1;
-  auto r0 = right.mBranch0;
-  auto r1 = right.mBranch1;
+  auto l0 = loadBranch(left.mBranch0);
+  auto l1 = loadBranch(left.mBranch1);
+  auto r0 = loadBranch(right.mBranch0);
+  auto r1 = loadBranch(right.mBranch1);
   for (int i = 0; i < n; ++i) {
     const double evenL = inL[2 * i];
     const double oddL = inL[2 * i + 1];
@@ -98,10 +127,10 @@
     outL[i] = static_cast<float>(0.5 * (a0L + a1L));
     outR[i] = static_cast<float>(0.5 * (a0R + a1R));
   }
-  left.mBranch0 = l0;
-  left.mBranch1 = l1;
-  right.mBranch0 = r0;
-  right.mBranch1 = r1;
+  storeBranch(l0, left.mBranch0);
+  storeBranch(l1, left.mBranch1);
+  storeBranch(r0, right.mBranch0);
+  storeBranch(r1, right.mBranch1);
 }
 
 }  // namespace tovrasat
